When the fuzz target for the `--conditions` run breaks an invariant, its report rarely says enough. Some checks print only the invariant's name, and others quote the table or the messages but not both. None prints the exit status, or the counts that were compared. A maintainer has to replay the input under a debugger to learn what the run did. Each broken invariant should report the exit status, the table, the results and the messages, plus the counts, message or row at fault where one is known. The invariants must stay the same, and passing inputs must not become slower.

This target runs `cli::runConditions` on arbitrary bytes and then holds the outcome against a series of invariants. When one breaks, `fuzz::broken` prints the invariant's name and an optional detail, and then aborts. That detail is the only explanation a maintainer gets before replaying the saved input, so its content decides how quickly a crash is understood.

Today the detail is chosen separately at each check, and the choices are thin. The check "exit status 0, 1 or 2" passes no detail at all, so a status of 3 is reported without the number 3. The checks for an unreadable table and for a dike's run also pass nothing. Most of the others quote a single text: `out`, `err` or `input`.

One text is seldom enough, because the invariants relate several things. "every row computes or is named" compares `records - 1 + rowMessages` with `rows`, yet it quotes only the table. Suppose a table has three rows, the results hold the header and one record, and there is one row message. The sum is 2 against 3 rows, and the report shows the table and none of those figures. The reader cannot tell whether a record or a message went missing.

The check on a row naming no value of the dam has a similar gap. `unknownName` is a bool, so the target knows that such a row exists but forgets which one it was. If a table is headed by `width,3` and no message about it appears, the report quotes the whole table and leaves the reader to find the row. In a table mutated by the fuzzer, that is slow work.

The simplest remedy is to pass a longer string to `fuzz::require` everywhere. I reject that because of when the argument is evaluated. `require` takes a `std::string_view`, so `asCString(out)` is built before the call even when the invariant holds. The present code already quotes texts this way on passing inputs, and quoting the table, the results and the messages at every check would multiply that work in a loop whose value depends on its speed.

So the detail becomes a callable, and a small `require` in the anonymous namespace invokes it only when the condition is false, handing the result to `fuzz::broken`. The name stays `require`, so the checks still read as they did and only their last argument changes. It takes the place of the using-declaration for `fuzz::require`, which prevents a plain string from slipping back in: a string is not callable, so that would fail to compile. A side benefit is that passing inputs no longer pay for any quoting.

Changing the shared `fuzz::require` itself would also work, but other fuzz targets probably use it with plain strings, and they have no such run to describe. What is worth printing here is specific to this target, so the helper belongs beside it.

The details build on one another. `runDetail` gives the exit status and the three quoted texts, and a lambda `run` binds it to the current run. After the messages are counted, `counted` puts the two message counts in front of that. The row check adds the number of rows and of computed records, and the check on unknown names adds the row. A report therefore starts with the most specific fact and ends with the full context.

In the message loop I also want to say which message is at fault. Its number is `rowMessages + damMessages + 1`, since every earlier line has been counted in one of the two. The message text is cut from `err` with `substr(lineStart, end - lineStart)`. When the line end is missing, `end` is `std::string::npos` and the difference is still larger than what remains, so `substr` clamps and yields the rest of the text. The loop condition keeps `lineStart` below `err.size()`, so `substr` cannot throw.

For the unknown name I keep a copy of the first offending `csv::PreambleRow` in a `std::optional` instead of the bool. The test for what counts as unknown does not change: no dam field, not `code`, not `规范`. The optional holds a value exactly when the bool would have been true. The lambda dereferences it only when the invariant fails, and that requires it to hold a value. A copy is needed because the `TableReader` goes out of scope before the check.

With these changes the three-row example reports "3 rows, 1 computed", then "1 row messages, 0 others", then the exit status and the three texts. The `width,3` example, with no message written, reports `record 1 names "width"` followed by zero for both message counts. I word the second count as "others" because at exit status 2 the messages concern an unreadable table and not the dam's values.

Some things must not move. Every condition and every invariant name stays as it is, so an input that passes today still passes and one that fails still fails at the same check. Subtracting 1 from `records` in the new text is as safe as in the comparison, because that point is reached only when the results start with their header. The quoted texts go through `asCString`, so control bytes from the fuzzer cannot disturb the layout of the report.

No ordinary test can exercise these reports, since each one ends in `std::abort`. What matters is that the target still builds and that an existing corpus replays without a failure. To see the wording, it is enough to negate one condition temporarily in a local build, for instance the row count, and read the output for a small table.

@@ -30,7 +30,24 @@
 
 using namespace kelnor;
 using fuzz::asCString;
-using fuzz::require;
+using fuzz::broken;
+
+// The whole run for a broken invariant: the exit status, and the table, the results and the
+// messages quoted, one line each.
+std::string runDetail(int status, std::string_view input, std::string_view out,
+                      std::string_view err) {
+    return "exit status " + std::to_string(status) + "\n  table: " + asCString(input) +
+           "\n  results: " + asCString(out) + "\n  messages: " + asCString(err);
+}
+
+// fuzz::require with its detail worded only once the invariant is broken: quoting the whole
+// run on every input would slow the fuzzing.
+template <typename Detail>
+void require(bool holds, std::string_view what, const Detail& detail) {
+    if (!holds) [[unlikely]] {
+        broken(what, detail());
+    }
+}
 
 }  // namespace
 
@@ -52,9 +69,10 @@
     const int status = cli::runConditions(io);
     const std::string err = errors.str();
 
-    require(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2");
-    require(isUtf8(out), "the results are UTF-8", asCString(out));
-    require(isUtf8(err), "the messages are UTF-8", asCString(err));
+    const auto run = [&] { return runDetail(status, input, out, err); };
+    require(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2", run);
+    require(isUtf8(out), "the results are UTF-8", run);
+    require(isUtf8(err), "the messages are UTF-8", run);
     // Each message is one line of its own, "kelnor-calc: ..."; a typed line break is escaped.
     // Those of the rows start "row N"; the others are about the dam's values.
     std::size_t rowMessages = 0;
@@ -62,31 +80,42 @@
     std::size_t lineStart = 0;
     while (lineStart < err.size()) {
         const std::size_t end = err.find('\n', lineStart);
-        require(end != std::string::npos, "every message ends its line", asCString(err));
+        // The message at fault, by its place among them; without a line end, all that is left.
+        const auto message = [&] {
+            return "message " + std::to_string(rowMessages + damMessages + 1) + ": " +
+                   asCString(std::string_view(err).substr(lineStart, end - lineStart)) + "\n  " +
+                   run();
+        };
+        require(end != std::string::npos, "every message ends its line", message);
         const std::string_view line(err.data() + lineStart, end - lineStart);
-        require(line.starts_with("kelnor-calc: "), "every line is a message", asCString(err));
-        require(escapeControls(line) == line, "no control character in a message", asCString(err));
+        require(line.starts_with("kelnor-calc: "), "every line is a message", message);
+        require(escapeControls(line) == line, "no control character in a message", message);
         (line.starts_with("kelnor-calc: row ") ? rowMessages : damMessages) += 1;
         lineStart = end + 1;
     }
+    const auto counted = [&] {
+        return std::to_string(rowMessages) + " row messages, " + std::to_string(damMessages) +
+               " others\n  " + run();
+    };
     if (status == 2) {
-        require(out.empty() && !err.empty(), "an unreadable table writes no results, one reason");
+        require(out.empty() && !err.empty(), "an unreadable table writes no results, one reason",
+                counted);
         return 0;
     }
     // A dike's sections (its code above the header) go one line each, what stands short
     // told per section.
     if (out.starts_with("section,chainage,level,")) {
-        require(status == 0 || status == 1, "a dike's run ends 0 or 1");
+        require(status == 0 || status == 1, "a dike's run ends 0 or 1", counted);
         return 0;
     }
     require(out.starts_with(
                 "case,formula,hm,Tm,Lm,e,Kw,Kp,Kbeta,Rm,Rp,A,B,y,crest,governs,warnings\n") ||
                 (out.empty() && status == 1),
-            "the results start with their header", asCString(out));
+            "the results start with their header", counted);
     if (out.empty()) {
         // A dike's block that cannot be used stops before any section: one line says why.
         require(damMessages == 1 && rowMessages == 0, "a dike's block refused in one line",
-                asCString(err));
+                counted);
         return 0;
     }
     // Every row of the table either computed (a result record) or failed (a message).
@@ -99,27 +128,36 @@
         }
     }
     std::size_t rows = 0;
-    bool unknownName = false;
+    std::optional<csv::PreambleRow> unknownRow;  // the first row naming no value of the dam
     {
         csv::TableReader table(csv::sourceOf(input), design::fileColumns(),
                                csv::Preamble::NameValueRows, design::damFieldNames());
         for (const csv::PreambleRow& p : table.preamble()) {
             const std::string name = lowerAscii(trimBlanks(p.name));
-            unknownName = unknownName || (!design::damFieldIndex(p.name) && name != "code" &&
-                                          trimBlanks(p.name) != "规范");
+            if (!unknownRow && !design::damFieldIndex(p.name) && name != "code" &&
+                trimBlanks(p.name) != "规范") {
+                unknownRow = p;
+            }
         }
         csv::TableRow row;
         while (table.next(row)) {
             ++rows;
         }
     }
-    require(records - 1 + rowMessages == rows, "every row computes or is named", asCString(input));
+    const auto rowCounts = [&] {
+        return std::to_string(rows) + " rows, " + std::to_string(records - 1) + " computed\n  " +
+               counted();
+    };
+    require(records - 1 + rowMessages == rows, "every row computes or is named", rowCounts);
     // Three lines at most: what stands short of the code in a check, and the wall top and the
     // crest each below its requirement.
-    require(damMessages <= 3, "at most three messages about the dam's values", asCString(err));
-    require(!unknownName || damMessages == 1, "a row naming no value of the dam is told",
-            asCString(input));
-    require(status == 1 || damMessages == 0, "a message about the dam is exit status 1",
-            asCString(err));
+    require(damMessages <= 3, "at most three messages about the dam's values", counted);
+    const auto unknownDetail = [&] {
+        return "record " + std::to_string(unknownRow->line) + " names " +
+               asCString(unknownRow->name) + "\n  " + counted();
+    };
+    require(!unknownRow || damMessages == 1, "a row naming no value of the dam is told",
+            unknownDetail);
+    require(status == 1 || damMessages == 0, "a message about the dam is exit status 1", counted);
     return 0;
 }
